The party box tests leave two refusals unchecked. No partial beat name is put to ValidBeat, and no salesman box holding only spaces is put to the salesman accessors. Cover both, including a good entry in the neighbouring box, so a regression in either box is caught.

The partial-name case puts "Bala" with key "2" in txtSalesman and "Health" with key "4" in txtCategory, then expects ValidSalesman and ValidCatGroup to be false. It leaves ValidBeat out, so a ValidBeat that looked only at the key would pass this check. The accessor test has the opposite gap. It reads a named salesman as "2 Bala Murugan" and a beat box of two spaces with key "4" as "0 ", but it never reads a salesman box that holds only spaces. A GetSalesmanID that returned the Tag whatever the text would go unnoticed there.

I extend these two tests instead of writing new ones, because they already state the rules: a partial name with the right key fails, and a key counts only while the box shows a name. I use "Por" with key "7" as the partial beat, and the three Valid results go into one tuple, so a failure shows which box is wrong. I also check a full name beside a partial one, in both directions. With "Bala" and "Porur" the pair is false and true; with "Bala Murugan" and "Por" it is true and false. That pins each check to its own box, which a case where every result is false cannot do.

For the accessors, two spaces with key "2" in txtSalesman should read "0 ", while "Porur" with key "7" in txtBeat should read "7 Porur". The salesman accessors probably trim the text just as the beat accessors evidently do. I leave GetGroupID and GetGroupName alone, since nothing in this test says how they treat a blank box.

Order matters in the setup. Writing to a text box raises Change, and the salesman's handler may well touch the beat box, so wherever both boxes are set I fill txtSalesman first and txtBeat after it. The new Valid checks also have to come before bAllCategories is set, so that ValidCatGroup is still judged on its text. No program code needs to change, and the existing expectations for the salesman, beat and category group all remain.

@@ -107,8 +107,15 @@
     // Partial names with the right keys fail the check. With bAllCategories set, ValidCatGroup
     // passes whatever the box holds.
     Pick(f.txtSalesman, "Bala", "2");
+    Pick(f.txtBeat, "Por", "7");
     Pick(f.txtCategory, "Health", "4");
-    EXPECT_EQ(std::pair(f.ValidSalesman(), f.ValidCatGroup()), std::pair(false, false));
+    EXPECT_EQ(std::tuple(f.ValidSalesman(), f.ValidBeat(), f.ValidCatGroup()), std::tuple(false, false, false));
+    // Each check answers for its own box: a full name passes beside a partial one.
+    Pick(f.txtBeat, "Porur", "7");
+    EXPECT_EQ(std::pair(f.ValidSalesman(), f.ValidBeat()), std::pair(false, true));
+    Pick(f.txtSalesman, "Bala Murugan", "2");
+    Pick(f.txtBeat, "Por", "7");
+    EXPECT_EQ(std::pair(f.ValidSalesman(), f.ValidBeat()), std::pair(true, false));
     f.bAllCategories = true;
     EXPECT_TRUE(f.ValidCatGroup());
 }
@@ -120,6 +127,13 @@
     Pick(f.txtBeat, "  ", "4");
     EXPECT_EQ(std::to_string(f.GetSalesmanID()) + " " + f.GetSalesmanName(), "2 Bala Murugan");
     EXPECT_EQ(std::to_string(f.GetBeatID()) + " " + f.GetBeatName(), "0 ");
+
+    // The salesman box follows the same rule: its key "2" is not read behind the spaces, while the
+    // key of the named beat is.
+    Pick(f.txtSalesman, "  ", "2");
+    Pick(f.txtBeat, "Porur", "7");
+    EXPECT_EQ(std::to_string(f.GetSalesmanID()) + " " + f.GetSalesmanName(), "0 ");
+    EXPECT_EQ(std::to_string(f.GetBeatID()) + " " + f.GetBeatName(), "7 Porur");
 }
 
 // The TIN warning depends on the GetTinCheckEnabled setting. C012 has no TIN and gets the message;
